lxshow's window-free tests leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover them: the defaults of the options beyond size, scale and orientation; `--version` without any input; which file names count as pictures; files and folders mixed on one command line, with folders not searched recursively; thumbnails of pictures that just fit, or exceed the box on one side; the title during a slideshow; and UTF-16 text with misplaced surrogates or characters at the limits of each UTF-8 length. The program's behaviour must not change, and the existing checks must stay.

The tests around these rules check the common path and stop short of what the headers promise. After parsing `pics`, the default checks read `width`, `height`, `scale` and `orient`. `Options` also has an effect, an interval, a screenshot path, several switches and the list of inputs. If the default of `thumbnails` became true, the checks at this point would still pass. I want the same parse to pin those members too.

The values I expect come from the declaration of `Options`: 0 for `effect` and `interval`, an empty `shotOnExit`, and false for the switches. I also check that `inputs` is exactly `pics`. This belongs beside the existing default checks because the same `Options` object already holds the answer. Joining the switches with `||` under one `EXPECT_FALSE` matches how the full command line is usually checked in this style, and a failure there is easy to narrow down.

`--help` is parsed without an input and must succeed. `ParseOptions` is documented to make the same exception for `--version`, but the comment here speaks only of help and calls a missing input an error otherwise. With `--version` covered, that sentence has to name both. I also check that each switch leaves the other one false, because two flags handled side by side are easy to cross. I start each parse from a fresh `Options`, so that a value left by the help parse cannot satisfy the version check.

For the list of pictures, I want `IsPictureName` checked directly as well as through a folder. Its contract is seven extensions in any letter case. A direct table is cheaper than creating more files, and it can hold names that differ in one respect only. `a.jpg.txt` ends in the wrong extension, `a.jpgx` has a longer one, and `jpg` has no dot at all, so all three must be refused. `two.dots.jpg` must be accepted because only the last extension counts. I leave out hidden names, since the header describes skipping them as a rule for folders and does not say what this function answers for them.

The second gap in the list is a command line that mixes files and folders. Sorting is promised within a folder, while the inputs themselves stay in the order given. I pass `notes.txt`, then the folder, then `h.pcx`. The expected names start with `notes.txt`, continue with the folder's seven pictures from `a.bmp` to `g.jpeg`, and end with `h.pcx`. If someone sorted the whole list at the end, `notes.txt` would move behind `a.bmp` and the comparison would fail.

The same test can settle recursion. I put `inner.png` into the `sub.jpg` folder, so a recursive walk would have a picture to find, and the expected list does not contain it. I then pass `sub.jpg` itself and expect exactly `inner.png`. Without that second step, the absence of `inner.png` could also mean that the file was never usable as a picture. I create the file inside this test and not in the shared `SetUp`, so the other folder tests keep the contents they count on.

`FitThumbnail` has cases for a wide picture, an upright one and a small one, but they leave the edge of the box open. A 72x54 picture in a 72x54 box must come back as 72x54. A 73x54 picture is one pixel too wide: its height becomes 54 * 72 / 73, about 53.26, which gives 53. The pair shows that scaling starts exactly where the picture stops fitting.

Two more sizes exceed the box on one side only: 144x20 must give 72x10 and 20x108 must give 10x54. Code that scaled only when both sides were too large would return 144x20 unchanged. Finally, 10x10000 mirrors the existing 10000x10: its width comes to 10 * 54 / 10000, which is 0 after truncation, and must be raised to 1. I place these rows before the end, because the comment speaks of the last case when it explains the 64-bit products, and that has to stay true.

The title is checked with a message, a shown effect and a readout, and then for the effect demonstration, but `slideshow` stays false in these states. The comment on `ComposeTitle` gives a sample in which `slideshow, ` precedes the transition. With `effect` 8 and the readout `X: 4, Y: -2`, the expected text ends in `[2/3]  slideshow, transition: spiral in  X: 4, Y: -2`. I check it once with the message and once without.

I do not assert what a slideshow title looks like with `showEffect` off. The declaration says that `showEffect` is set while a slideshow runs, so that combination is probably not one the window produces, and I would be guessing at its text. After the two checks I set `slideshow` back to false, so the demonstration check that follows starts from the state it assumes today.

For `Utf8Of`, the only unpaired surrogate checked is 0xD800 on its own. That input cannot show whether a neighbour is lost. For `a`, 0xD83D, `b`, a converter that always consumed the unit after a high surrogate would drop the `b`, yet it would pass the present check. I expect `a`, U+FFFD, `b`. A low surrogate alone, a reversed pair, and a high surrogate in front of a complete pair cover the other ways to go wrong, and the last of these must still yield U+1F600.

I also want the limits of the UTF-8 lengths, where an off-by-one comparison would hide: 0x7F and 0x80, 0x7FF and 0x800, and the supplementary range at U+10000 and U+10FFFF. 0xD7FF and 0xE000 sit directly beside the surrogate range and must pass as ordinary characters. I write the expected results as bytes, because the purpose here is the encoding itself. These expectations follow from UTF-8 and the headers, so they should hold for the program as it stands.

@@ -34,6 +34,12 @@
   EXPECT_EQ(o.height, 640);
   EXPECT_EQ(o.scale, 0);
   EXPECT_TRUE(o.orient);  // photos upright unless told otherwise
+  EXPECT_EQ(o.effect, 0);
+  EXPECT_EQ(o.interval, 0);  // leaves the component's default interval
+  EXPECT_TRUE(o.shotOnExit.empty());
+  EXPECT_FALSE(o.status || o.quitWhenSettled || o.fullscreen || o.thumbnails);
+  EXPECT_FALSE(o.help || o.version);
+  EXPECT_EQ(o.inputs, (std::vector<std::string>{"pics"}));
   // Assigning a fresh Options and passing its address clears what the previous parse left, so an
   // old value cannot satisfy a check.
   ASSERT_TRUE(Parse({"--no-orient", "pics"}, &(o = Options()), &error)) << error;
@@ -53,9 +59,13 @@
   EXPECT_EQ(o.shotOnExit, "s.png");
   EXPECT_TRUE(o.status && o.quitWhenSettled && o.fullscreen && o.thumbnails);
   EXPECT_EQ(o.inputs, (std::vector<std::string>{"a.jpg", "--odd-name.bmp"}));
-  // Help is accepted without any input, which is otherwise an error.
+  // Help and the version are accepted without any input, which is otherwise an error.
   ASSERT_TRUE(Parse({"--help"}, &(o = Options()), &error));
   EXPECT_TRUE(o.help);
+  EXPECT_FALSE(o.version);
+  ASSERT_TRUE(Parse({"--version"}, &(o = Options()), &error)) << error;
+  EXPECT_TRUE(o.version);
+  EXPECT_FALSE(o.help);
 }
 
 // Each parameter is one command line without the program name.
@@ -125,15 +135,46 @@
   EXPECT_NE(list.notes[1].find("no pictures"), std::string::npos);
 }
 
+TEST_F(PictureFolder, InputsKeepTheirOrderAndFoldersAreNotRecursive) {
+  std::FILE *f = std::fopen((folder_ + "/sub.jpg/inner.png").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  // Only the folder's own pictures are sorted; the files around it stay where they were given.
+  PictureList list = ExpandInputs({folder_ + "/notes.txt", folder_, folder_ + "/h.pcx"});
+  std::vector<std::string> names;
+  for (const std::string &p : list.paths) names.push_back(FileNameOf(p));
+  EXPECT_EQ(names, (std::vector<std::string>{"notes.txt", "a.bmp", "b.JPG", "c.TiFf", "d.gif", "e.png", "f.tif",
+                                             "g.jpeg", "h.pcx"}));
+  EXPECT_TRUE(list.notes.empty());
+  // Given by itself, the inner folder does yield its picture.
+  list = ExpandInputs({folder_ + "/sub.jpg"});
+  ASSERT_EQ(list.paths.size(), 1u);
+  EXPECT_EQ(FileNameOf(list.paths[0]), "inner.png");
+}
+
+TEST(LxshowPictureNames, GoByTheLastExtensionInAnyLetterCase) {
+  for (const char *name : {"a.bmp", "a.jpg", "a.jpeg", "a.gif", "a.png", "a.tif", "a.tiff", "a.BMP", "a.JPEG",
+                           "a.Gif", "a.pNg", "a.TIFF", "two.dots.jpg"}) {
+    EXPECT_TRUE(IsPictureName(name)) << name;
+  }
+  for (const char *name : {"a.pcx", "a.txt", "a.jpg.txt", "a.jpgx", "a", "jpg"}) {
+    EXPECT_FALSE(IsPictureName(name)) << name;
+  }
+}
+
 TEST(LxshowThumbnails, FitKeepsProportionsAndNeverEnlarges) {
   struct Case {
     int w, h, boxW, boxH, wantW, wantH;
   };
   // For 480x640 the height is the limit: 480 * 54 / 640 = 40.5, cut to 40. For 10000x10 the height
   // would come to 0 and is raised to 1. An unknown size of 0x0 gets the whole box. The last case
-  // needs products beyond 32 bits, such as 2000000000 * 54.
+  // needs products beyond 32 bits, such as 2000000000 * 54. The second and third rows hold a
+  // picture of the box's own size, one a pixel wider, two that exceed the box on one side only,
+  // and the upright counterpart of 10000x10, whose width is raised to 1.
   for (const Case &c :
        {Case{640, 480, 72, 54, 72, 54}, Case{480, 640, 72, 54, 40, 54}, Case{17, 13, 72, 54, 17, 13},
+        Case{72, 54, 72, 54, 72, 54}, Case{73, 54, 72, 54, 72, 53}, Case{144, 20, 72, 54, 72, 10},
+        Case{20, 108, 72, 54, 10, 54}, Case{10, 10000, 72, 54, 1, 54},
         Case{10000, 10, 72, 54, 72, 1}, Case{0, 0, 72, 54, 72, 54}, Case{2000000000, 1999999999, 72, 54, 54, 54}}) {
     int w = 0, h = 0;
     FitThumbnail(c.w, c.h, c.boxW, c.boxH, &w, &h);
@@ -169,7 +210,15 @@
   EXPECT_EQ(ComposeTitle(t),
             "cannot show b.jpg: the file is gone \u2014 a.bmp  640\u00D7480  75%  [2/3]  transition: spiral out  "
             "X: 4, Y: -2");
+  // A slideshow is named ahead of its transition, with or without a message in front.
+  t.slideshow = true;
+  t.effect = 8;
+  EXPECT_EQ(ComposeTitle(t),
+            "cannot show b.jpg: the file is gone \u2014 a.bmp  640\u00D7480  75%  [2/3]  slideshow, transition: "
+            "spiral in  X: 4, Y: -2");
   t.message.clear();
+  EXPECT_EQ(ComposeTitle(t), "a.bmp  640\u00D7480  75%  [2/3]  slideshow, transition: spiral in  X: 4, Y: -2");
+  t.slideshow = false;
   t.readout.clear();
   // In the demonstration effect 0 is shown as "wipe down", not as "none".
   t.effectDemo = true;
@@ -180,6 +229,18 @@
   // sequence.
   EXPECT_EQ(Utf8Of(u"X: 3, \u00E9\U0001F600"), "X: 3, \u00E9\U0001F600");
   EXPECT_EQ(Utf8Of(std::u16string(1, char16_t(0xD800))), "\uFFFD");
+  // An unpaired surrogate is replaced alone and takes no neighbour with it: a low one, a high one
+  // between letters, a pair in the wrong order, and a high one before a complete pair.
+  EXPECT_EQ(Utf8Of(std::u16string(1, char16_t(0xDC00))), "\uFFFD");
+  EXPECT_EQ(Utf8Of(std::u16string{u'a', char16_t(0xD83D), u'b'}), "a\uFFFDb");
+  EXPECT_EQ(Utf8Of(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "\uFFFD\uFFFD");
+  EXPECT_EQ(Utf8Of(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}), "\uFFFD\U0001F600");
+  // Where the sequences grow from one byte to two, three and four, and the neighbours of the
+  // surrogate range. The bytes are spelled out because they are what is tested.
+  EXPECT_EQ(Utf8Of(std::u16string{char16_t(0x7F), char16_t(0x80)}), "\x7F\xC2\x80");
+  EXPECT_EQ(Utf8Of(std::u16string{char16_t(0x7FF), char16_t(0x800)}), "\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(Utf8Of(std::u16string{char16_t(0xD7FF), char16_t(0xE000)}), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(Utf8Of(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 }  // namespace
